An AppearanceObserver hears when its own view moves to another parent, but not when a widget further up moves and takes the view along. The view may then draw in a different appearance without its observer being told, so anything it prepared for the old appearance stays stale. The observer should report a move of any ancestor, once per move, and ignore moves of widgets the view has left.

AppearanceObserver installs itself as an event filter on its own view only, and eventFilter calls changed() for the appearance change event or for QEvent::ParentChange. Qt sends ParentChange to the widget whose parent changes, not to that widget's descendants. The appearance a view draws in, however, comes from the nearest ancestor that forces one, so moving a whole page can change it for each view inside. Building a page first and putting it into a window afterwards is an ordinary way to reach this case. PanelThemeGradient calls refresh() from its observer, so it probably holds colours that go stale; the callers that only call update() are probably less exposed, because a moved widget is usually repainted anyway.

Take a page without a parent that holds a view with an observer, while the system is light and a window is forced dark. When page.setParent(&window) runs, ParentChange goes to the page, where no filter is installed, so changed() is called zero times although the view now draws dark. With the filter also on the page, the same call reaches the observer and changed() runs once. If the view itself moves from one parent to another, changed() runs once today and still runs once afterwards.

I install the filter on the view and on each widget above it, following parentWidget() up to the top. When one of them moves, its new ancestors need the filter too, so I walk up from the moved widget's new parent and install it there. Installing a filter that is already present does not make Qt call it twice. The alternative is one filter on the application that passes each ParentChange on to the descendants, but it would see every event in the program and need a lifetime of its own. The price of my choice is a pair of type comparisons per observer for events sent to an ancestor.

Two things need care once ancestors are watched. The appearance change event is sent to a view and to the widgets inside it, so an observer would hear it at several levels; it must therefore react only when watched is parent(), which is the view. Also, a widget that the view has left still carries the filter. I do not rely on QEvent::ParentAboutToChange to clean up, because Qt does not send it for widgets that have not been created yet. Instead, when ParentChange arrives from a widget that is no longer above the view, the observer removes its filter there and does not call changed(). I avoid isAncestorOf() for that check because it stops at window boundaries, while parentWidget() does not.

Tests should pin down one call when a parent or grandparent moves, and one call when the new grandparent moves again later, which proves that the filter follows the new chain. They should also check that moving a former parent gives no call, and that forcing an appearance on an ancestor still gives exactly one.

@@ -67,7 +67,9 @@
 AppearanceObserver::AppearanceObserver(QWidget& view, std::function<void()> changed)
     : QObject(&view), changed(std::move(changed))
 {
-    view.installEventFilter(this);
+    // A move is told only to the widget that moves, so the ancestors are watched as well: the view
+    // may inherit another appearance when any of them gets a new parent.
+    for (QWidget* w = &view; w; w = w->parentWidget()) w->installEventFilter(this);
     notifications::Center& centre = notifications::defaultCenter();
     systemObservation = notifications::Observation(
         centre, centre.addObserver(notifications::kAppearanceDidChange, [this](const notifications::Notification&) {
@@ -75,9 +77,26 @@
         }));
 }
 
-bool AppearanceObserver::eventFilter(QObject*, QEvent* event)
+bool AppearanceObserver::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == appearanceChangeEventType() || event->type() == QEvent::ParentChange) changed();
+    if (event->type() == appearanceChangeEventType()) {
+        // Sent to the view itself as well as to the ancestors it is announced on; one call is enough.
+        if (watched == parent()) changed();
+        return false;
+    }
+    if (event->type() != QEvent::ParentChange) return false;
+
+    // Across window boundaries too, as a forced appearance is inherited (isAncestorOf() stops there).
+    const QWidget* moved = static_cast<const QWidget*>(parent());
+    while (moved && moved != watched) moved = moved->parentWidget();
+    if (!moved) {
+        // An ancestor from before an earlier move: the view is no longer inside it.
+        watched->removeEventFilter(this);
+        return false;
+    }
+    // Installing the filter again where it already is does not double it.
+    for (QWidget* w = moved->parentWidget(); w; w = w->parentWidget()) w->installEventFilter(this);
+    changed();
     return false;
 }
 
